The link-popularity tests check the text that a save writes, but no test reads a saved file back, although the opening comment says the state goes to LinkPopularity.dat and back. Two cases are missing. The file saved in the existing load test should give fresh records the same state. State saved under one pair of lists should also reach the right domains and engines when the lists have since been reordered, respelled, extended and shortened. Otherwise a user's selection or counts could be lost or land on the wrong record unnoticed. Program behaviour stays as it is.

The opening comment promises that these tests cover how each domain's state goes to LinkPopularity.dat and back. The load test ends by comparing the saved file with literal text and then checks that the error log is empty. That pins the format well, but it says nothing about whether the loader accepts that text. Writer and reader are held together only by my reading of two separate literals, so a direct check is worth having.

The first gap is the plain round trip. At the end of the load test the file holds a block such as Domain=new.example, selected=0, Online=-1 and three empty counts. I can build a second collection with domains(engines()), load the same path into it and compare it record by record with d. The new collection has to be separate. The records are held by shared pointers, and loading into d again would prove little because d already holds the values.

The second gap is more interesting. The file outlives the lists it was saved under, so the next load may meet domains and engines in another order, in another case, with some gone and some new. The loader has to match by name, and a loader that matched by position would still pass a round trip with unchanged lists. The new case therefore has to change the order of both lists, and it should do so in one scenario, because the list changes act together in practice.

The obstacle in the helpers is engines(), which always writes kEngineFile. domains() already takes an optional list, so I give engines() the same kind of parameter, with kEngineFile as its default. Calls without an argument keep writing the same bytes to the same path. The alternative is to call LoadLinkPopularityEngines with another writeFile inside the test, but that would repeat the path and leave the two helpers uneven for no gain.

Comparing a whole record also needs something wider than counts(), which covers only the engine fields. A small state() helper puts the domain, Selected and Online in front of the result of counts(). A single comparison then shows the full record, and a failure prints everything that belongs together. It inherits the condition that the record must have a count collection, so its comment says so. Records from domains() meet that condition.

For the later lists I pick GAMMA, Delta and Alpha Links (beta) as engines, so Beta disappears, Delta is new, and gamma returns first and in capitals. The domains become SHOP.example, fresh.example and www.bakery.example, so new.example is dropped and fresh.example arrives. The engine file needs only its list section, because the state file refers to engines by name and the query settings play no part in it. Every list change then has a visible consequence in the expected values.

Take the bakery record as an example. It is saved with Selected 1, Online 0, and counts 1,234 for Alpha Links (beta), 56 for Beta and 7 for gamma. Under the later lists the expected state is www.bakery.example, 1, 0, GAMMA=7, Delta=, Alpha Links (beta)=1,234. The 56 has no engine to go to and is dropped. A positional match would put 1,234 under GAMMA and 56 under Delta, so the comparison would catch it. In the present tests no saved value reaches a second collection, so such a mistake would show only in the hand-written file of the load test, not in anything a save wrote.

The shop record covers the other direction. It is saved with Selected -1, its default Online of -1 and a gamma count of 12, and it should come back as SHOP.example with GAMMA=12, in the spelling of the new list. The dropped new.example is saved last, directly after shop, with Selected 1 and a gamma count of 9. If the lines of an unlisted domain leaked into the record before it, shop would show 1 and 9. fresh.example has no block in the file, so it should keep 0, -1 and three empty counts.

Both collections must have their expected length before items are taken by index, because Collection raises an error for an index outside its range. I assert the count first in each place, which makes a wrong length readable. The new case also checks that the error log is empty, since LoadLinkPopularity is documented to report nothing and a clean save has nothing to log.

I leave the literal comparison of the saved bytes alone, because a round trip cannot replace it: a writer and a reader that changed together would still agree while older files became unreadable. The opening comment lists what the tests do with the records, so it should also mention carrying saved state over to other lists. The program itself needs no change, since the expected values follow from its documented matching by name without regard to case.

@@ -2,8 +2,9 @@
  * Checks how the link-popularity engines and domains are read from their list files, and how each
  * domain's state goes to LinkPopularity.dat and back. The helpers form a chain: engines() writes
  * and loads the engine file, and domains() builds one record per listed domain with a count field
- * for each of those engines. Tests then load a state file into these records, save them or update
- * a count. Failures show up in the error log, which the tests compare by its text.
+ * for each of those engines. Tests then load a state file into these records, save them, update a
+ * count or carry the saved state over to records built from other lists. Failures show up in the
+ * error log, which the tests compare by its text.
  */
 #include "vl/ranking/LinkPopularityFile.h"
 
@@ -32,14 +33,21 @@
 const QByteArray kDomainList = "[Domain]\r\nLast=4.4\r\n1=www.bakery.example\r\n2=shop.example\r\n3=\r\n"
                                "4=new.example\r\n5=beyond.example\r\n";
 
+// The same two lists as a later window may find them. Engines: gamma comes first and in capitals,
+// Delta is new, Beta is gone. Domains: shop.example comes first and in another case, fresh.example
+// is new, new.example is gone.
+const QByteArray kLaterEngineFile = "[LinkPopularity]\r\n1=GAMMA\r\n2=Delta\r\n3=Alpha Links (beta)\r\n";
+const QByteArray kLaterDomainList = "[Domain]\r\nLast=3\r\n1=SHOP.example\r\n2=fresh.example\r\n"
+                                    "3=www.bakery.example\r\n";
+
 class LinkPopularityFileTest : public orvel::test::OrvelTest {
 protected:
     void TearDown() override {
         CloseLogs();
         OrvelTest::TearDown();
     }
-    RankingEngineCollection engines() {
-        return LoadLinkPopularityEngines(writeFile("windows/ovreng4.dat", kEngineFile));
+    RankingEngineCollection engines(const QByteArray& file = kEngineFile) {
+        return LoadLinkPopularityEngines(writeFile("windows/ovreng4.dat", file));
     }
     // The engines passed in decide the names and the order of each record's count fields, so the
     // tests hand over the result of engines() even where only the domains matter.
@@ -55,6 +63,12 @@
         for (const clsField& field : *record.LinkPopularity)
             out << field.Name + u'=' + field.Value;
         return out;
+    }
+    // All that a record holds: the domain, Selected and Online, then the count fields. Like counts(),
+    // it must not be given a record without a count collection.
+    static QStringList state(const clsLinkPopularity& record) {
+        return QStringList({record.Domain, QString::number(record.Selected), QString::number(record.Online)}) +
+               counts(record);
     }
 };
 
@@ -191,6 +205,13 @@
                               "Alpha Links (beta)=\r\nBeta=\r\ngamma=a=b\r\n\r\n"
                               "Domain=new.example\r\nselected=0\r\nOnline=-1\r\n"
                               "Alpha Links (beta)=\r\nBeta=\r\ngamma=\r\n\r\n");
+
+    // What was saved reads back: fresh records end up in the same state as the saved ones.
+    LinkPopularityCollection again = domains(engines());
+    LoadLinkPopularity(again, path);
+    ASSERT_EQ(again.count(), d.count());
+    for (int i = 1; i <= d.count(); ++i)
+        EXPECT_EQ(state(*again.item(i)), state(*d.item(i))) << "record " << i;
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -206,6 +227,38 @@
     // and is logged, not thrown.
     EXPECT_FALSE(SaveLinkPopularity(d, tempPath("no/such/folder/LinkPopularity.dat")));
     EXPECT_TRUE(errorLog().startsWith("frmLinkPopularity_SaveLinkPopularity error: ")) << errorLog().toStdString();
+}
+
+// The lists may change between a save and the next load: the state follows the names of domains and
+// engines, not their places, and the spelling is that of the new lists.
+TEST_F(LinkPopularityFileTest, SavedStateFollowsTheNamesIntoChangedLists) {
+    LinkPopularityCollection earlier = domains(engines());
+    clsLinkPopularity& bakery = *earlier.item(1);
+    bakery.Selected = 1;
+    bakery.Online = 0;
+    bakery.UpdateLinkPopularity("Alpha Links (beta)", "1,234");
+    bakery.UpdateLinkPopularity("Beta", "56");
+    bakery.UpdateLinkPopularity("gamma", "7");
+    earlier.item(2)->Selected = -1;
+    earlier.item(2)->UpdateLinkPopularity("gamma", "12");
+    // new.example is saved right after shop.example and then leaves the list, so its 1 and 9 would
+    // show up in shop.example if its lines were not passed over.
+    earlier.item(3)->Selected = 1;
+    earlier.item(3)->UpdateLinkPopularity("gamma", "9");
+    const QString path = writeFile("vl/LinkPopularity.dat", "");
+    ASSERT_TRUE(SaveLinkPopularity(earlier, path));
+
+    LinkPopularityCollection later = domains(engines(kLaterEngineFile), kLaterDomainList);
+    LoadLinkPopularity(later, path);
+    ASSERT_EQ(later.count(), 3);
+    EXPECT_EQ(state(*later.item(1)),
+              QStringList({"SHOP.example", "-1", "-1", "GAMMA=12", "Delta=", "Alpha Links (beta)="}));
+    EXPECT_EQ(state(*later.item(2)),
+              QStringList({"fresh.example", "0", "-1", "GAMMA=", "Delta=", "Alpha Links (beta)="}));
+    // Beta is gone, and its 56 goes to no other engine.
+    EXPECT_EQ(state(*later.item(3)),
+              QStringList({"www.bakery.example", "1", "0", "GAMMA=7", "Delta=", "Alpha Links (beta)=1,234"}));
+    EXPECT_EQ(errorLog(), "");
 }
 
 // A file past the cap is not one the window wrote: it is passed over, and the records keep their defaults.
